The tests for requests that overlap or get aborted prove less than they seem to. In the concurrency test every request asks for the same page, so an answer delivered to the wrong callback would pass unnoticed. When an aborted request does call back, the failure shows a bare count and not which request it was. Nothing exercises sending or aborting from inside a callback, aborting everything at once, aborting an answer that still waits for a poll, or sending without a callback. Please cover these cases, because frame code depends on this behaviour.

The concurrency test starts eight requests, and all of them fetch `/hello`. Each callback checks `r.ok()` and increments its own slot in `calls`, and the test finally compares `calls` with eight ones. That catches a callback that runs twice or never runs. It says nothing about whether the result handed to a callback belongs to the request that callback was sent with, because all eight answers are interchangeable.

A concrete case shows the gap. Suppose a bookkeeping mistake gives the answer of the third request to the sixth callback and the other way round. Under the present lines both callbacks receive a successful "hello", both slots become 1, and the test passes. If the requests carry the bodies "request 2" and "request 5" and the peer echoes them, the result recorded for "request 2" has the body "request 5", and the comparison fails with both texts in the message.

The abort test has a milder form of the same weakness. Three callbacks share the single counter `callbacks`, and the last check is that it equals 0. If only the request aborted while the peer is working on it slips through, the message says 1 instead of 0, and I have to work out which of the three it was. Recording a name for each callback gives the list containing "late" instead of an empty list, which points straight at the scenario.

Some promises of `WebRequests` itself also deserve a check. Its contract says that the callback passed to `Send` may be empty, that a callback runs only inside `Poll` and never inside `Send`, and that only destroying the object is forbidden from inside a callback. It also offers `AbortAll`. Frame code that chains one request after another probably relies on sending from a callback, so that path deserves a test of its own.

Both existing tests and the new ones need the same thing: a record of whose callback ran, how often, in what order and with what result. I therefore add one small helper, `CallbackLog`. Its `As` method returns a callback that stores its result under a given name, `Names` lists the names in the order the callbacks ran, and `ResultOf` returns the result stored under one name. A second run of the same callback adds a second entry, so a duplicate cannot overwrite the first and disappear.

I considered extending `SendAndWait` instead, but it waits for its one request before it returns, so it cannot describe requests that overlap. I also considered keeping the counters and only giving each concurrent request a different body. That would repair one test, while the abort and callback tests would each need their own captured variables. One log that serves all of them keeps the test bodies about the behaviour.

`ResultOf` has to deal with a name that was never recorded. `SendAndWait` already returns a default `WebResult` once the failure has been noted, because a fatal assertion cannot be used in a function that returns a value. I follow the same approach: `ADD_FAILURE` names the missing request, and the caller receives a default result. The test then continues without dereferencing anything that is absent.

The callbacks hold a pointer to the log, so its lifetime matters. I declare it before the `WebRequests` object in each test, which means it is destroyed afterwards. In the abort test it stays outside the inner block, exactly where the counter is now, because it is read after the object is gone. The final wait of 200 ms remains, so a callback that survives the destructor still gets its chance to run and be recorded.

For the concurrency test I keep eight requests and keep the wait for `RunningCount()` to reach 0. The requests become posts to `/echo`, each with its own text as both body and log name. They may finish in any order, so I sort the recorded names before comparing them with the sent ones. Sorting keeps duplicates, so "request 3" recorded twice with "request 4" missing still fails even though the total is eight. The check that each result is a success stays, now with the request's name in the message.

Using the library from inside a callback needs a careful arrangement so that the test does not depend on timing. The quick request goes out first and the slow one second, with a delay of 5000 ms at the peer. When the quick one calls back, the slow one is still unanswered, so `Abort` has to return true. The same callback then sends a follow-up request and checks at once that the log contains "first" and nothing else, which shows that `Send` does not deliver anything itself. At the end the log must read "first", "next", with the echoed body for the second.

An answer can also have arrived without being delivered yet. I send two quick requests and one slow one, sleep 100 ms without polling, and expect all three to count as running. Aborting one of the quick ones returns true and leaves two, and `AbortAll` leaves none. On a very slow machine the quick answers may not have arrived after 100 ms, but every expectation still holds then; the test merely covers a less interesting moment, so it cannot fail by chance.

After `AbortAll` the object should still work, so I send one more request through `SendAndWait` and expect success. This also strengthens the check on the aborted requests. The polls made while waiting for the new answer would deliver any result that had been left in a queue, and the log would then show its name. An empty log straight after the abort would prove much less.

For empty callbacks I send one request that the peer answers and one whose address is not a URL. Success and failure may well take different routes to the poll, so both are worth covering. Both count as running before the first poll, both leave the count through polling, and the peer sees exactly one request. An attempt to invoke the empty function would probably surface as an exception out of `Poll` and fail the test.

The remaining changes are small. Sorting needs `<algorithm>`, and since the helper stores strings, pairs and vectors directly, I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them. The comment at the top of the file explains the order in which peer and client are created, so the rule for the log belongs next to it. `SendAndWait` keeps its code, and the existing abort expectations keep their meaning.

@@ -4,13 +4,18 @@
  * test has to keep polling: SendAndWait sends one request and PollUntil polls until its callback
  * has stored the result. The peer's request counter shows what reached the server, which a
  * client-side error alone would not prove. A peer is created before the WebRequests object that
- * talks to it, so the client side is torn down first.
+ * talks to it, so the client side is torn down first. Tests that watch several callbacks use a
+ * CallbackLog, which also has to outlive the WebRequests object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/web/WebRequests.h"
 #include "tests/platform/TempFolder.h"
@@ -45,6 +50,35 @@
     EXPECT_TRUE(PollUntil(web, [&] { return result.has_value(); })) << "no answer in time";
     return result.value_or(WebResult{});
 }
+
+// Records which callbacks ran, in what order and with what result, for tests with several requests.
+// The callbacks point to the log, so it is declared before the WebRequests object.
+class CallbackLog {
+public:
+    // A callback that records its result under `name`.
+    WebCallback As(std::string name) {
+        return [this, name = std::move(name)](WebResult result) {
+            entries_.emplace_back(name, std::move(result));
+        };
+    }
+    // In the order the callbacks ran; one that ran twice is listed twice.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries_) names.push_back(entry.first);
+        return names;
+    }
+    // A default WebResult, with the failure recorded, when no callback of that name ran.
+    WebResult ResultOf(const std::string& name) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == name) return entry.second;
+        }
+        ADD_FAILURE() << "no callback ran for " << name;
+        return WebResult{};
+    }
+
+private:
+    std::vector<std::pair<std::string, WebResult>> entries_;
+};
 
 // One path and the complete result expected for it; `error` is compared in full and is empty for a
 // success.
@@ -138,6 +172,18 @@
     }
 }
 
+TEST(WebRequests, RequestsWithoutACallbackStillRun) {
+    test::TestPeer peer;
+    WebRequests web;
+    // One that is answered and one that fails, since either result finds no callback to run.
+    WebRequestId answered = web.Send(WebRequest::Get(peer.Url() + "/hello"), nullptr);
+    WebRequestId failed = web.Send(WebRequest::Get("not a url"), nullptr);
+    EXPECT_TRUE(web.IsRunning(answered));
+    EXPECT_TRUE(web.IsRunning(failed));
+    ASSERT_TRUE(PollUntil(web, [&] { return web.RunningCount() == 0; }));
+    EXPECT_EQ(peer.requests(), 1);
+}
+
 TEST(WebRequests, HeadersThatWouldSplitTheRequestAreRefused) {
     test::TestPeer peer;
     WebRequests web;
@@ -190,15 +236,13 @@
     test::TestPeer peer;
     // Declared outside the block because the callbacks refer to it and it is read after the
     // WebRequests object is gone.
-    int callbacks = 0;
+    CallbackLog log;
     {
         WebRequests web;
         // Aborted before it left, and aborted while the peer works on it.
-        WebRequestId early =
-            web.Send(WebRequest::Get(peer.Url() + "/hello"), [&](WebResult) { ++callbacks; });
+        WebRequestId early = web.Send(WebRequest::Get(peer.Url() + "/hello"), log.As("early"));
         EXPECT_TRUE(web.Abort(early));
-        WebRequestId late =
-            web.Send(WebRequest::Get(peer.Url() + "/slow?ms=200"), [&](WebResult) { ++callbacks; });
+        WebRequestId late = web.Send(WebRequest::Get(peer.Url() + "/slow?ms=200"), log.As("late"));
         // Waits until the peer has counted a request, so that the abort comes while the answer is
         // still being held back.
         ASSERT_TRUE(PollUntil(web, [&] { return peer.requests() >= 1 && web.IsRunning(late); }));
@@ -214,31 +258,80 @@
         EXPECT_EQ(web.RunningCount(), 0u);
 
         // Destroying the owner aborts what still runs.
-        web.Send(WebRequest::Get(peer.Url() + "/slow?ms=100"), [&](WebResult) { ++callbacks; });
+        web.Send(WebRequest::Get(peer.Url() + "/slow?ms=100"), log.As("left running"));
     }
     // Twice the 100 ms after which the last request would have been answered, so a callback that
     // survived the destructor would have had time to run.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{});
+}
+
+TEST(WebRequests, AnswersWaitingForAPollCanStillBeAborted) {
+    test::TestPeer peer;
+    CallbackLog log;
+    WebRequests web;
+    WebRequestId single = web.Send(WebRequest::Get(peer.Url() + "/hello"), log.As("single"));
+    web.Send(WebRequest::Get(peer.Url() + "/hello"), log.As("answered"));
+    web.Send(WebRequest::Get(peer.Url() + "/slow?ms=5000"), log.As("unanswered"));
+    // Time for the two quick answers to arrive. Nothing polls, so they still count as running.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(web.RunningCount(), 3u);
+    EXPECT_TRUE(web.Abort(single));
+    EXPECT_EQ(web.RunningCount(), 2u);
+    web.AbortAll();
+    EXPECT_EQ(web.RunningCount(), 0u);
+
+    // The object stays usable, and the polls made here would deliver an answer left behind.
+    WebResult after = SendAndWait(web, WebRequest::Get(peer.Url() + "/hello"));
+    EXPECT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(log.Names(), std::vector<std::string>{});
+}
+
+TEST(WebRequests, CallbacksMaySendAndAbortOtherRequests) {
+    test::TestPeer peer;
+    CallbackLog log;
+    WebRequests web;
+    WebRequestId slow = 0;
+    web.Send(WebRequest::Get(peer.Url() + "/hello"), [&](WebResult r) {
+        log.As("first")(std::move(r));
+        EXPECT_TRUE(web.Abort(slow));
+        web.Send(WebRequest::Post(peer.Url() + "/echo", "next", {{"Content-type", "text/plain"}}),
+                 log.As("next"));
+        // Send itself delivers nothing, not even when it is called during a poll.
+        EXPECT_EQ(log.Names(), std::vector<std::string>{"first"});
+    });
+    // Held back far longer than the first answer takes, so it is there to be aborted.
+    slow = web.Send(WebRequest::Get(peer.Url() + "/slow?ms=5000"), log.As("slow"));
+    ASSERT_TRUE(PollUntil(web, [&] { return web.RunningCount() == 0; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(log.ResultOf("next").body, "next");
 }
 
 TEST(WebRequests, ConcurrentRequestsEachCallBackOnce) {
     test::TestPeer peer;
-    WebRequests web;
-    // One counter per request: a single total of 8 would hide one callback that ran twice and
-    // another that never ran.
-    std::vector<int> calls(8, 0);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // `i` is captured by value because the callbacks run after the loop has moved on.
-        web.Send(WebRequest::Get(peer.Url() + "/hello"), [&calls, i](WebResult r) {
-            EXPECT_TRUE(r.ok()) << r.error;
-            ++calls[i];
-        });
+    CallbackLog log;
+    WebRequests web;
+    // Each request has a body of its own, which the peer sends back, so an answer that goes to the
+    // wrong callback is noticed.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("request " + std::to_string(i));
+        web.Send(WebRequest::Post(peer.Url() + "/echo", sent.back(), {{"Content-type", "text/plain"}}),
+                 log.As(sent.back()));
     }
     // The comparison below relies on a request leaving the count no later than the poll that runs
     // its callback.
     ASSERT_TRUE(PollUntil(web, [&] { return web.RunningCount() == 0; }));
-    EXPECT_EQ(calls, std::vector<int>(8, 1));
+    // Sorted because the requests may finish in any order. The names are compared because a total
+    // of 8 would hide one callback that ran twice and another that never ran.
+    std::vector<std::string> called = log.Names();
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, sent);
+    for (const auto& body : sent) {
+        WebResult result = log.ResultOf(body);
+        EXPECT_TRUE(result.ok()) << body << ": " << result.error;
+        EXPECT_EQ(result.body, body);
+    }
 }
 
 // The peer's certificate names "localhost" only and is signed by a CA made for the suite.
